The mail store tests do not cover a user whose Evolution local store, ~/Maildir or mail spool exists but holds no message. Mail clients often create such empty stores, and choosing one would hide the mail kept further down the search order. Please cover these cases: empty Maildirs give way to a spool with mail, empty Maildirs with an empty spool file give nothing, and an earlier store is chosen once it has a letter. Also confirm that ~/Maildir comes before the spool when both hold mail. The behaviour of the program must not change.

FindMailStore promises the first store that holds mail, which is more than the first store that exists. The desktop search goes through the default Thunderbird profile, Evolution's local store, ~/Maildir, KMail's folder and finally the spool. An implementation that only checked whether a Maildir is present would stop at an empty one and never reach the mail behind it. That is the edge case I want the tests to hold in place for the two Maildir stores and the spool.

The spool case in the table does not show this. Its home and data home are both Fixture("nobody"), so the spool wins because that home probably offers nothing else at all. The same goes for the first call in NoStoreOrAnUnreadableSettingGivesNothing, which also uses the nobody home and names nobody/mail as its spool. Neither tells an absent store apart from a present store that has no messages.

The empty stores have to be built while the test runs. A Maildir without messages is just the folders cur, new and tmp, and empty folders are easy to lose when a fixture tree is generated or copied. MailTest already gives each test a scratch folder, so I put a small helper on the Store fixture that creates those three folders below it and returns the path. Another helper writes one letter into cur. The folders come from std::filesystem, so I include that header directly instead of relying on a test utility to bring it in.

One test then follows a single home through its states. It starts with an empty Evolution store below .local/share/evolution/mail/local, an empty ~/Maildir and a spool file of zero bytes. Under the documented contract no store holds mail, so FindMailStore must return nullopt. I start here because it is the strictest state: treating any of the three as usable just because its path exists would make the call return a store.

Next I point mailSpool at Fixture("spool") and leave both Maildirs empty. The expected description is "mail spool", and the root is the spool fixture. With the present table, an environment that names the spool gives this result only for the nobody home. The new test expects it for a home where two earlier stores exist. I also check that the store has exactly one folder with the path "Inbox" and the format kMbox, because the spool is documented as that one folder, and leftovers from the empty Maildirs must not end up in its list.

After that I write a letter into ~/Maildir/cur and search again. The spool still has mail, but the answer must now be "Maildir" with the root home/Maildir. A letter in Evolution's store then moves the answer to "Evolution local store". These two steps matter because they show that the earlier failures came from the missing messages and not from a wrong path or a malformed layout in my setup. Without them, a typo in the Evolution path would leave the test passing while it proved nothing.

I also want the plain precedence in the table. The added case uses the fallback home together with Fixture("spool") and expects "Maildir" at fallback/Maildir. It complements the nobody case directly above it: the same spool wins when the home has nothing, and loses when ~/Maildir has mail. That keeps the ordering rule readable next to the other ordering cases, apart from the question of emptiness.

I leave the log text for empty Maildirs out of the new checks, since its exact wording still has to be checked and the choice of store is what matters here. I also don't test a setting that names an empty folder. The contract speaks of a named store that cannot be read, and whether an empty but readable folder counts as that is a separate question. The letter goes into cur with the seen flag, because that is the most ordinary state of a delivered message and brings in no rule about new mail or deletion marks.

@@ -1,5 +1,7 @@
 // Which store is chosen, and the folders found in it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/registry/registry.h"
 #include "retrieval/mail/mail_store.h"
@@ -13,7 +15,22 @@
 
 // Every test here gets MailTest's setup: UTC local time and its own QELIX_HOME, so Log() reads
 // only what FindMailStore wrote during that test.
-class Store : public testing::MailTest {};
+class Store : public testing::MailTest {
+ protected:
+  // Makes a Maildir without messages at `name` below the scratch folder and returns its path.
+  std::string EmptyMaildir(const std::string& name) const {
+    const std::string maildir = scratch_ / name;
+    for (const char* folder : {"cur", "new", "tmp"})
+      std::filesystem::create_directories(maildir + "/" + folder);
+    return maildir;
+  }
+
+  // Puts one letter, already seen, into `maildir`.
+  static void AddLetter(const std::string& maildir) {
+    draxil::testing::WriteFile(maildir + "/cur/1700000000.1.host:2,S",
+                               "From: anna@example.org\nSubject: Hello\n\nText\n");
+  }
+};
 
 // Each case pairs an environment with the description and root FindMailStore must report. Judging
 // by HomeOf and the case that gives "mail spool", the fields are home, home/.local/share, the
@@ -33,6 +50,8 @@
       {HomeOf(Fixture("evolution")), "Evolution local store", "evolution/.local/share/evolution/mail/local"},
       {HomeOf(Fixture("kmail")), "KMail local mail", "kmail/.local/share/local-mail"},
       {{Fixture("nobody"), Fixture("nobody"), Fixture("spool"), ""}, "mail spool", "spool"},
+      // ~/Maildir before the spool when both hold mail.
+      {{Fixture("fallback"), Fixture("fallback/.local/share"), Fixture("spool"), ""}, "Maildir", "fallback/Maildir"},
       // The setting names a store: used whatever else there is.
       {{Fixture("thunderbird"), "", "", Fixture("evolution/Maildir")}, "Maildir tree", "evolution/Maildir"},
       {{"", "", "", Fixture("fallback/.thunderbird")}, "Thunderbird profile", "fallback/.thunderbird/Profiles/main.default-release"},
@@ -55,6 +74,40 @@
   EXPECT_NE(log.find("Mail store chosen: Thunderbird profile " + Fixture("thunderbird/")), std::string::npos) << log;
   EXPECT_NE(log.find("Mail store without mail passed over: Thunderbird profile " + Fixture("fallback/")), std::string::npos) << log;
   EXPECT_NE(log.find(" (setting MailStore)"), std::string::npos) << log;
+}
+
+// A store that exists but holds no message must not hide a later one. The same home is searched
+// again as mail arrives in its stores, from the last in the order to the first.
+TEST_F(Store, AnEmptyStoreIsPassedOverUntilItHasMail) {
+  const std::string evolution = EmptyMaildir("home/.local/share/evolution/mail/local");
+  const std::string maildir = EmptyMaildir("home/Maildir");
+  StoreEnvironment env = HomeOf(scratch_ / "home");
+
+  // An empty spool file holds no mail either.
+  env.mailSpool = scratch_ / "spool";
+  draxil::testing::WriteFile(env.mailSpool, "");
+  EXPECT_FALSE(FindMailStore(env));
+
+  env.mailSpool = Fixture("spool");
+  std::optional<MailStore> store = FindMailStore(env);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->description, "mail spool");
+  EXPECT_EQ(store->root, Fixture("spool"));
+  ASSERT_EQ(store->folders.size(), 1u);
+  EXPECT_EQ(store->folders[0].path, "Inbox");
+  EXPECT_EQ(store->folders[0].format, FolderFormat::kMbox);
+
+  AddLetter(maildir);
+  store = FindMailStore(env);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->description, "Maildir");
+  EXPECT_EQ(store->root, maildir);
+
+  AddLetter(evolution);
+  store = FindMailStore(env);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->description, "Evolution local store");
+  EXPECT_EQ(store->root, evolution);
 }
 
 // The second call shows that a setting naming a missing path gives nothing, even though that
